The table that binds builder tags to their functions accepts the same tag twice. Such a table compiles cleanly and both rows go to `RegistraConstrutores`, so which builder a message gets is left to how registration treats repeats. The `Bit48` and `Bit56` rows are also spread over distant parts of the table, which makes an existing row easy to miss.

Make the build fail when a tag has more than one row, and keep the `Bit48` rows together and the `Bit56` rows together. The tags registered at start, and the function behind each one, must stay as they are.

The table is an array of `RegistroConstrutor`, and most of its rows come from `R(nome)`, which pairs `Construtor::nome` with `Monta##nome`. That macro gives one useful guarantee: a row whose tag or function does not exist fails to compile. It says nothing about a tag that already has a row. The array takes its length from its initialisers, so a repeated row only makes it one element longer, and the call at the end passes the larger count along.

The most likely accident is on `Bit48Debito`. Its row is written by hand because it binds the tag to `MontaBit48DebitoFrota`, not to the function that the macro would pick. The header also declares a `MontaBit48Debito`, so someone who scans for `R(Bit48Debito)`, does not find it and adds it gets a clean build. The same tag then carries two different functions. The fleet builder handles processing code "182000" and otherwise defers to the debit builder, so the choice between them matters for a real message.

The layout of the table encourages this. `R(Bit56)` and `R(Bit56Desfazimento)` sit in the middle of the first `Bit48` line, `R(Bit56Estorno)` and `R(Bit56Confirmacao)` come after the `Bit42TrnOrigem` row, and `R(Bit56Sonda)` is among the probe rows. The `Bit48` tags are in a similar state: the main group is in one place, `Bit48Estorno` is further down, and the three payment rows are near the end. I want these two families in one place each. I leave the other rows where they are, because moving them all would turn a focused change into a full reordering.

The check belongs in the compiler. The table is already `constexpr`, its contents are fixed when the program is built, and a repeated tag is a programming mistake that no environment setting can cause. A check at start would need a failure path in a function that returns nothing, and it would find the mistake only when a program runs. The ISO engine's header already validates its message rows with a `consteval` function meant for a `static_assert`, so the same technique fits here and the language version allows it.

To compare tags I need to read them back from the rows. I do not want this check to depend on the member names of `RegistroConstrutor`, so I give the table a small row type of its own, `LinhaConstrutor`, which holds the tag next to the complete record. The macro writes the tag in both positions from one argument, so the two copies cannot differ. A second list containing only the tags would also work, but it would have to be maintained by hand beside the first, and a forgotten entry there would weaken the check without anyone noticing.

The hand-written `Bit48Debito` row needs the same shape, so I split the macro in two. `R_FUNCAO` takes a tag and a function, and `R` calls it with the usual `Monta` prefix. The exception then reads `R_FUNCAO(Bit48Debito, MontaBit48DebitoFrota)`, which still shows that it breaks the pattern. Both macros are undefined right after the table, and the comment that described the old expansion has to describe the new one.

`RegistraConstrutores` still has to receive contiguous `RegistroConstrutor` elements, so it cannot take the new rows directly. I build a `std::array` of the records at compile time by expanding an index sequence over the rows, and I keep the name `kConstrutores` for it. The expansion copies each record and does not require the type to have a default constructor. The array is a namespace-scope constant, so its address remains valid for the whole process, as the comment above the call promises. The call changes only to `data()` and `size()`.

Two inputs show the difference. If a row `R(Bit56)` is added a second time near the end, the present lines compile and hand over two records with the tag `Construtor::Bit56`; with the new lines `EtiquetasUnicas` returns false and the `static_assert` stops the build. If `R(Bit48Debito)` is added beside the fleet row, the present lines hand over one tag with two functions, whereas the new lines refuse it in the same way, because the comparison looks at the tag and ignores the function. The table as it stands has no repeated tag, so it passes.

The check compares each pair of rows once. For a table of fewer than two hundred rows that is under twenty thousand comparisons in the compiler, and nothing is left of it at run time. Moving rows does change the order of the records handed over. Since every tag is unique, registration probably gives the same result in any order, but I should confirm that it looks builders up by tag and does not rely on a row's position.

An ordinary test cannot contain a repeated row, because the program would not build, so the `static_assert` itself guards that case. What a run-time test should pin down is that the moved tags still reach their builders after start, in particular `Bit48Estorno`, the three payment tags and the five `Bit56` tags. It should also check that `Bit48Debito` still resolves to `MontaBit48DebitoFrota`, since that is the one row whose function is not derived from its name.

@@ -1,6 +1,10 @@
 // The binding of every builder written so far to its tag, done once at start, and the
 // environment the builders read once.
+#include <stddef.h>
 #include <string.h>
+
+#include <array>
+#include <utility>
 
 #include "montamsg_campos_redecard.h"
 #include "montamsg_offline_redecard.h"
@@ -16,13 +20,22 @@
 // Ties builder tags to the functions that write the fields, in one constant table handed over by a
 // single call at start. That call first reads the environment settings the builders depend on,
 // then registers the table, so the IATA value is already defined when the builders become
-// reachable through their tags. The macro makes a row from one name, used both as the tag and as
-// the function's suffix. It is undefined right after the table.
-#define R(nome) {Construtor::nome, Monta##nome}
-// R(Bit2) expands to {Construtor::Bit2, MontaBit2}, so a new row needs a tag and a function with
-// the same suffix, or it does not compile. Bit48Debito is written out by hand because its
-// function, MontaBit48DebitoFrota, breaks that pattern.
-constexpr RegistroConstrutor kConstrutores[] = {
+// reachable through their tags. Each row keeps its tag beside the record to register, so that
+// the tags can be compared while compiling (EtiquetasUnicas, below the table).
+struct LinhaConstrutor {
+  Construtor etiqueta;
+  RegistroConstrutor registro;
+};
+
+// R makes a row from one name, used both as the tag and as the function's suffix: R(Bit2)
+// expands to {Construtor::Bit2, {Construtor::Bit2, MontaBit2}}, so a new row needs a tag and a
+// function with the same suffix, or it does not compile. R_FUNCAO names the function apart:
+// Bit48Debito needs it because its function, MontaBit48DebitoFrota, breaks that pattern. Both
+// macros are undefined right after the table.
+#define R_FUNCAO(nome, funcao) {Construtor::nome, {Construtor::nome, funcao}}
+#define R(nome) R_FUNCAO(nome, Monta##nome)
+// One row per tag. The rows of bit 48 stay together, and so do those of bit 56.
+constexpr LinhaConstrutor kLinhas[] = {
     R(Bit2), R(Bit2Digitado),
     R(Bit3), R(Bit3Requisicao), R(Bit3Desfazimento), R(Bit3Advice), R(Bit3Confirmacao),
     R(Bit4), R(Bit4Saque), R(Bit4Desfazimento), R(Bit4Zero), R(Bit4Consulta), R(Bit4Advice),
@@ -42,13 +55,16 @@
     R(Bit42), R(Bit42Alternativo), R(Bit42Desfazimento), R(Bit42Confirmacao),
     R(Bit45Trilha1),
     R(Bit47), R(Bit47Advice), R(Bit47Desfazimento), R(Bit47Desfazimento9300), R(Bit47Confirmacao), R(Bit47Carga),
-    R(Bit48Credito), R(Bit48Conta), {Construtor::Bit48Debito, MontaBit48DebitoFrota}, R(Bit56), R(Bit56Desfazimento), R(Bit48Abertura), R(Bit48PreAutorizacao),
+    R(Bit48Credito), R(Bit48Conta), R_FUNCAO(Bit48Debito, MontaBit48DebitoFrota),
+    R(Bit48Abertura), R(Bit48PreAutorizacao),
     R(Bit48ConfPreAutorizacao), R(Bit48PrivateLabel), R(Bit48Servico), R(Bit48Desfazimento),
-    R(Bit48Advice), R(Bit48Avs), R(Bit48Inicializacao), R(Bit48Status),
+    R(Bit48Advice), R(Bit48Avs), R(Bit48Inicializacao), R(Bit48Status), R(Bit48Estorno),
+    R(Bit48PagamentoDebito), R(Bit48PagamentoDinheiro), R(Bit48EstornoPagamento),
     R(Bit49), R(Bit49Desfazimento),
     R(Bit52), R(Bit52Debito), R(Bit52Senha), R(Bit52Digitado),
     R(Bit54Saque), R(Bit54Desfazimento),
     R(Bit55Chip), R(Bit55Advice),
+    R(Bit56), R(Bit56Desfazimento), R(Bit56Estorno), R(Bit56Confirmacao), R(Bit56Sonda),
     R(Bit61), R(Bit61Desfazimento),
     R(Bit63), R(Bit63Ip),
     R(Bit67), R(Bit67Cdc),
@@ -57,19 +73,40 @@
     R(Bit124), R(Bit124Pinpad), R(Bit124Desfazimento),
     R(Bit127Zeros), R(Bit127Offline), R(Bit127Confirmacao),
     R(Bit14TrnOrigem), R(Bit14Cancelamento), R(Bit14Estorno), R(Bit14PreAutorizacao),
-    R(Bit22TrnOrigem), R(Bit42TrnOrigem), R(Bit48Estorno), R(Bit54Estorno), R(Bit56Estorno), R(Bit56Confirmacao),
+    R(Bit22TrnOrigem), R(Bit42TrnOrigem), R(Bit54Estorno),
     R(Bit62PrivateLabel), R(Bit62Confirmacao), R(Bit62Desfazimento), R(Bit62Estorno),
     R(Bit7Sonda), R(Bit11Sonda), R(Bit12Sonda), R(Bit13Sonda), R(Bit42Sonda), R(Bit125Sonda),
-    R(Bit127Sonda), R(CodRespostaSonda), R(TagAdicionaisSonda), R(Bit56Sonda), R(Bit35Advice), R(Bit38Advice),
+    R(Bit127Sonda), R(CodRespostaSonda), R(TagAdicionaisSonda), R(Bit35Advice), R(Bit38Advice),
     R(Bit90), R(Bit90Cancelamento), R(Bit90PreAutorizacao), R(Bit90PrivateLabel), R(Bit90Desfazimento),
     R(Offline3), R(Offline4), R(Offline7), R(Offline11), R(Offline12), R(Offline13), R(Offline14),
     R(Offline22), R(Offline23), R(Offline32), R(Offline35), R(Offline39), R(Offline41), R(Offline42),
     R(Offline47), R(Offline48), R(Offline49), R(Offline55), R(Offline60), R(Offline61), R(Offline67),
     R(Offline124), R(Bit39Advice), R(Bit60Advice),
-    R(Bit48PagamentoDebito), R(Bit48PagamentoDinheiro), R(Bit48EstornoPagamento),
     R(Bit124Confirmacao),
 };
 #undef R
+#undef R_FUNCAO
+
+// True when no two rows carry the same tag, whatever their functions are.
+template <size_t N>
+consteval bool EtiquetasUnicas(const LinhaConstrutor (&linhas)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (linhas[i].etiqueta == linhas[j].etiqueta) return false;
+    }
+  }
+  return true;
+}
+static_assert(EtiquetasUnicas(kLinhas), "a builder tag has more than one row in kLinhas");
+
+// The records of the rows without the extra tag, in row order: the form the registration takes.
+template <size_t N, size_t... Indices>
+consteval std::array<RegistroConstrutor, N> RegistrosDasLinhas(
+    const LinhaConstrutor (&linhas)[N], std::index_sequence<Indices...>) {
+  return {{linhas[Indices].registro...}};
+}
+constexpr auto kConstrutores =
+    RegistrosDasLinhas(kLinhas, std::make_index_sequence<sizeof kLinhas / sizeof *kLinhas>{});
 
 }  // namespace
 
@@ -91,7 +128,7 @@
                              TIPO_AUDIT_ERRO, "NAO_VALIDA_DATA_CARTAO_DE_CREDITO_LOCAL ativo");
   // The row count comes from the array's size, so adding or removing a row needs no other edit.
   // The table is static, so its address stays valid for the whole process.
-  RegistraConstrutores(kConstrutores, sizeof kConstrutores / sizeof *kConstrutores);
+  RegistraConstrutores(kConstrutores.data(), kConstrutores.size());
 }
 
 }  // namespace redecard
